The deal tests check less than they seem to. After a refill, they compare only the first card of each hand with the deck. The empty table slots they expect after a new hand were already empty before it, and the start-of-match test ignores what is reported. The dealer's sweep is checked only for its absence, on one table. Please make these tests check complete hands and tables, and the events of a match start. Also cover a dealt fifteen for every player count and opener, plus tables worth fourteen and sixteen, so that a broken deal or sweep is caught here.

The rules deal cards in three situations: a new hand, a refill, and the dealer's sweep that can follow a new hand. The tests cover the first fairly well, the second thinly, and the third only by its absence. I want each of them checked to the same depth, because a wrong deal spoils everything that is played after it.

The refill test is the clearest gap. For each player it compares `slots[0]` with the deck card at `before + 3 * n` and goes no further. With three players the first deal uses nine cards for hands and four for the table, so the second deal starts at position 13. The present check looks at positions 13, 16 and 19. If `refillHands` copied card 13 into all three slots of player 1 and still advanced `nextCard` by nine, the comparison would pass.

With the whole hand compared, player 1 must hold positions 13, 14 and 15, so the same mistake fails at slot 1. The new-hand test already makes that comparison with an inner loop. I move the loop into a small helper, `expectHandFromDeck`, and call it from the new-hand, refill and match tests. Its failure message names the player and the slot, because a bare false from `sameCard` says nothing about where the deal went wrong.

The table gets the same treatment with `expectTableFromDeck`: slots 0 to 3 must hold four consecutive deck cards, and the slots from 4 up to `TableSlots` must be empty. Both conditions already stand in the new-hand test, so no check is lost there. Having them in one function lets the refill test state that a refill leaves the table alone. The deck keeps its cards after they are dealt, so the table can still be compared with position `3 * c.players` after several refills.

The empty-slot check in the new-hand test has a weakness of its own. The state comes from `startingGameState()`, where every slot is empty, so slots 4 and up would pass even if `newHand` never cleared the table. I fill all the table slots with a king of clubs before the call. The contract of `newHand` says that it clears the table, so the check now depends on that work being done. With two players, slot 4 holds a king before the call and must be empty after it. Under the present lines it is empty both before and after.

The refill test can pin down a few more facts cheaply. The current player must still be player 1, since dealing is not a turn. Seats beyond the player count must receive nothing. The state handed with the `CardsDealt` event must show the deck position after the deal, because events are reported right after the change together with the state as it then stands. A listener that draws the remaining deck from that state would otherwise be wrong.

The larger addition is the dealer's sweep. When the four table cards of a fresh deal are worth fifteen, `takeDealerSweep` gives them to the player before the opener. The match test here deals 1 + 2 + 3 + 10, which is sixteen, so it only shows a table that stays. If the sweep went to the opener instead of the dealer, nothing in that test would notice.

To reach a fifteen I need a deck with known first cards. The test support already has `shuffleBringingFirst`, which gives the numbers that make the shuffle bring chosen cards to the front, and `ScriptedRandom`, which plays them back. I build on these in `handWithTable`, so the cards pass through the real shuffle and deal. Writing the cards straight into the table with `setTable` would be shorter, but it empties the hands as well, and the state would no longer be that of a fresh deal.

The cards in front of the table have to be distinct from the table cards and from each other. Four players need twelve of them, and the eights, nines and tens of the four suits are exactly twelve. The helper therefore accepts table cards worth one to seven, and its comment says so. With two players only the first six of those cards are used, which are the four eights and two nines, and the table starts at position 6.

The fifteen I choose is the seven of coins, an ace, a two and a five. With two players and opener 0, the dealer is player 1. After the sweep, player 1 must have four cards, the seven of coins and one sweep in its tally, while player 0 has none of these. The table must be empty and player 0 must still have the turn. With three players and opener 0, the dealer is player 2, which checks the wrap below seat zero. I compute the dealer in the test rather than ask `dealerOf`, so that a mistake in that function cannot hide itself.

The event matters as much as the tally, because whoever shows the game learns of the sweep through it. I require exactly one `DealerSweep`, with the dealer as its player, `0xFu` as the mask of taken slots, and the four cards by slot. I do not count the other events, since a sweep may probably earn an achievement that is reported after it, and that is not this test's concern. With four players I check the seats one by one, because hand counters are kept per seat and only added up for a pair when they are scored.

The boundary needs a check on both sides. Changing the last table card from a five to a four or a six gives fourteen and sixteen. Both tables must stay exactly as dealt, with no cards or sweeps counted and no `DealerSweep` reported. A comparison written as at least fifteen, or at most fifteen, would fail on one of the two. I assert the table sum before each call, so that a fault in the prepared deck is not mistaken for a fault in the sweep.

I considered running the scripted fifteen through `startMatch`. That function also draws the opener, so the script would need an extra leading number and would depend on exactly how many draws precede the shuffle. Calling `newHand` and then `takeDealerSweep` keeps the scripted numbers lined up with the shuffle and lets me choose the opener freely. The match test keeps its constant source, which returns 5 every time.

That match test still gains something. It passes `NoEvents` today, so the reports are thrown away. With the fixture's `sink` in their place, the test can require one `MatchStarted`, reported first, one `HandDealt`, and no `DealerSweep` for the table worth sixteen. The opener is 5 % 3, which is player 2, so player 2 must hold positions 0 to 2, player 0 positions 3 to 5, and player 1 positions 6 to 8. The present check only counts three cards in each hand and would accept them in the wrong hands.

@@ -1,13 +1,51 @@
 // Building, shuffling and dealing: who gets which deck positions, the last deal, the
-// start of a match.
+// start of a match, the dealer's sweep.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/deal.h"
 #include "game/turns.h"
 #include "tests/support/rules_support.h"
 
 using DealTest = RulesTest;
+
+namespace {
+
+// The player's three slots hold the deck's cards from position first on, in order.
+void expectHandFromDeck(const GameState& state, int player, int first)
+{
+    for (int slot = 0; slot < HandSlots; ++slot)
+        EXPECT_TRUE(sameCard(state.hands[player].slots[slot], state.deck.cards[first + slot]))
+            << "player " << player << ", hand slot " << slot;
+}
+
+// Table slots 0-3 hold the deck's cards from position first on, in order; the rest are empty.
+void expectTableFromDeck(const GameState& state, int first)
+{
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_TRUE(sameCard(state.table.slots[slot], state.deck.cards[first + slot])) << "table slot " << slot;
+    for (int slot = 4; slot < TableSlots; ++slot)
+        EXPECT_FALSE(isOccupied(state.table.slots[slot])) << "table slot " << slot;
+}
+
+// A fresh hand whose four table cards are these, each worth 1-7: the eights, nines and tens
+// lie before them in the deck and go to the players.
+GameState handWithTable(int players, int opener, const std::vector<Card>& table)
+{
+    std::vector<Card> first;
+    for (int n = 0; n < 3 * players; ++n)
+        first.push_back(card(n % SuitCount, 8 + n / SuitCount));
+    first.insert(first.end(), table.begin(), table.end());
+    ScriptedRandom scripted{shuffleBringingFirst(first)};
+    GameState state = startingGameState();
+    state.settings.playerCount = players;
+    state.currentPlayer = opener;
+    newHand(state, scripted.source());
+    return state;
+}
+
+}  // namespace
 
 // The deck is dealt in one run of positions: three cards to each player starting with the opener,
 // then four to the table. With 3 players and opener 2, player 2 gets positions 0-2, player 0 gets
@@ -19,19 +57,19 @@
             GameState state = startingGameState();
             state.settings.playerCount = players;
             state.currentPlayer = opener;
+            // A full table left from before, so that the empty slots expected below can only come
+            // from newHand.
+            for (Card& slot : state.table.slots)
+                slot = card(Clubs, 10);
             newHand(state, random);
             SCOPED_TRACE(std::to_string(players) + " players, opener " + std::to_string(opener));
             // n counts seats from the opener and the modulo wraps it to a player number, so n also
             // gives the block of three deck positions.
             for (int n = 0; n < players; ++n) {
                 int player = (opener + n) % players;
-                for (int slot = 0; slot < 3; ++slot)
-                    EXPECT_TRUE(sameCard(state.hands[player].slots[slot], state.deck.cards[3 * n + slot]));
+                expectHandFromDeck(state, player, 3 * n);
             }
-            for (int slot = 0; slot < 4; ++slot)
-                EXPECT_TRUE(sameCard(state.table.slots[slot], state.deck.cards[3 * players + slot]));
-            for (int slot = 4; slot < TableSlots; ++slot)
-                EXPECT_FALSE(isOccupied(state.table.slots[slot]));
+            expectTableFromDeck(state, 3 * players);
             for (int player = players; player < MaxPlayers; ++player)
                 EXPECT_EQ(handCardCount(state, player), 0);
             EXPECT_EQ(state.deck.nextCard, 3 * players + 4);
@@ -121,15 +159,63 @@
                 // Refills also start with the current player, here always player 1, and give out
                 // blocks of three.
                 int player = (1 + n) % c.players;
-                EXPECT_TRUE(sameCard(state.hands[player].slots[0], state.deck.cards[before + 3 * n]));
+                expectHandFromDeck(state, player, before + 3 * n);
             }
             // The first deal came from newHand, which has no sink, so deal 2 is the first one
             // recorded. The assertion also keeps back() off an empty list.
             ASSERT_EQ(recorder.count(EventKind::CardsDealt), deal - 1);
             EXPECT_EQ(recorder.events.back().lastDeal, deal == c.deals) << "only the deal that empties the deck";
+            EXPECT_EQ(recorder.states.back().deck.nextCard, before + 3 * c.players) << "reported after the deal";
+            // A refill touches neither the table, nor the turn, nor the seats out of play.
+            expectTableFromDeck(state, 3 * c.players);
+            EXPECT_EQ(state.currentPlayer, 1);
+            for (int player = c.players; player < MaxPlayers; ++player)
+                EXPECT_EQ(handCardCount(state, player), 0);
         }
         EXPECT_EQ(state.deck.nextCard, 40);
     }
+}
+
+// The dealer is the player before the opener; the sweep comes before anyone plays, so the
+// opener still has the turn.
+TEST_F(DealTest, ADealtFifteenGoesToTheDealerAsASweep)
+{
+    for (int players = 2; players <= 4; ++players)
+        for (int opener = 0; opener < players; ++opener) {
+            Recorder recorder;
+            GameState state = handWithTable(players, opener,
+                                            {card(Coins, 7), card(Cups, 1), card(Swords, 2), card(Clubs, 5)});
+            SCOPED_TRACE(std::to_string(players) + " players, opener " + std::to_string(opener));
+            ASSERT_EQ(tableSum(state), CaptureSum);
+            takeDealerSweep(state, recorder.sink());
+            int dealer = (opener + players - 1) % players;
+            EXPECT_EQ(tableCardCount(state), 0);
+            EXPECT_EQ(state.currentPlayer, opener);
+            for (int player = 0; player < players; ++player) {
+                EXPECT_EQ(state.tallies[player].cards, player == dealer ? 4 : 0);
+                EXPECT_EQ(state.tallies[player].sevenOfCoins, player == dealer ? 1 : 0);
+                EXPECT_EQ(state.tallies[player].sweeps, player == dealer ? 1 : 0);
+            }
+            ASSERT_EQ(recorder.count(EventKind::DealerSweep), 1);
+            const GameEvent& event = *recorder.first(EventKind::DealerSweep);
+            EXPECT_EQ(event.player, dealer);
+            EXPECT_EQ(event.taken, 0xFu) << "table slots 0-3";
+            for (int slot = 0; slot < 4; ++slot)
+                EXPECT_TRUE(sameCard(event.takenCards[slot], state.deck.cards[3 * players + slot]));
+        }
+}
+
+TEST_F(DealTest, ADealtFourteenOrSixteenStaysOnTheTable)
+{
+    for (int last : {4, 6}) {
+        GameState state = handWithTable(3, 0, {card(Coins, 7), card(Cups, 1), card(Swords, 2), card(Clubs, last)});
+        ASSERT_EQ(tableSum(state), 10 + last);
+        takeDealerSweep(state, sink);
+        expectTableFromDeck(state, 9);
+        for (const PlayerTally& t : state.tallies)
+            EXPECT_EQ(t.cards + t.sweeps, 0);
+    }
+    EXPECT_EQ(seen.count(EventKind::DealerSweep), 0);
 }
 
 TEST_F(DealTest, AMatchStartsWithARandomOpenerZeroTotalsAndAFreshHand)
@@ -143,14 +229,20 @@
     struct Fixed {
         static int next(void*) { return 5; }
     };
-    startMatch(game, NoEvents, RandomSource{Fixed::next, nullptr});
+    startMatch(game, sink, RandomSource{Fixed::next, nullptr});
     EXPECT_EQ(game.currentPlayer, 5 % 3);
     EXPECT_EQ(game.humanMatchSweeps, 0);
     for (int player = 0; player < 3; ++player) {
         EXPECT_EQ(game.tallies[player].total, 0);
         EXPECT_EQ(handCardCount(game, player), 3);
+        // Player 2 opens and holds positions 0-2, player 0 holds 3-5 and player 1 holds 6-8.
+        expectHandFromDeck(game, player, 3 * ((player + 1) % 3));
     }
     // The table sum is 16, one more than a sweep needs, so all four cards stay.
     EXPECT_EQ(tableCardCount(game), 4) << "1 + 2 + 3 + 10: no dealer's sweep";
     EXPECT_EQ(game.handStart, 0) << "the dealer's sweep was tested with the deal";
-}
+    ASSERT_EQ(seen.count(EventKind::MatchStarted), 1);
+    EXPECT_TRUE(seen.events.front().kind == EventKind::MatchStarted) << "the first hand follows it";
+    EXPECT_EQ(seen.count(EventKind::HandDealt), 1);
+    EXPECT_EQ(seen.count(EventKind::DealerSweep), 0);
+}
